When a check in the face button tests fails, the output says too little. A colour mismatch reports just true or false, not which colours were compared, and a failing draw case has no readable description of its button state. The redraw tests also ignore a failed surface lookup, so a missing surface can pass for "nothing was redrawn", and the centre pixel is read without checking that a grab exists. Make these failures explain themselves: show the colours, describe the state, and report a missing surface or grab as such. What the tests expect of the button stays as it is.

Same compares the red, green and blue of two colours and returns a plain bool. Whoever wraps it in EXPECT_TRUE learns from a failure that the value was false, and nothing about the two colours. That is the fact a reader needs first: drawing the wrong image, drawing an outline over the pixel and drawing nothing are different faults, yet they give the same output. The constants beside Same are chosen so that a pixel identifies its image, so the information exists and is thrown away at the moment of the comparison.

GoogleTest already has a type for this. If Same returns testing::AssertionResult, the text attached to the result is printed by EXPECT_TRUE and by EXPECT_FALSE alike, so the call sites keep their form. The alternative is to append a message with << at each check, but that repeats the same text many times and the next check that somebody writes would probably lack it. I attach the text to a success as well as to a failure, because an EXPECT_FALSE that fails does so on a match, and there the matching colour is the interesting part.

Take kBlack against kDisabled. Today Same gives false and the failure says no more than that. With the new return type the result is still false, but it carries "black (0, 0, 0) against disabled (200, 0, 200)". A colour that is none of the known ones, such as a keyboard navigation colour from the theme, is shown by its three numbers alone. Alpha stays out of the comparison, and I leave it out of the text too, so that nobody suspects a difference in a value that is not compared.

The text needs to look a colour up by comparing it with the known ones, and it cannot use Same for that, because Same now builds the text and the two would call each other without end. So the bare comparison moves into a small bool helper, Matches, which both use. The expression itself does not change, which means that the verdict for any pair of colours is the same as before.

The second gap is the parameter of the draw tests. DrawCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointers included, when it names the parameter of a failing case. A PrintTo overload in the namespace of DrawCase is the hook that the library looks for. An enabled, pressed case named "Pressed" that has its image and the focus images then reads "Pressed: enabled, pressed, with its image, with focus images". The same text appears wherever GoogleTest prints the parameter, for instance in a test listing, so I keep it on one line.

PresentsAfter has a more serious weakness, since it can hide a failure. It calls GetSurfaceInfo twice and ignores both results. A HeadlessSurfaceInfo starts with presents at 0, so if the window has no surface and the lookup leaves the structure untouched, which is probably what it does, the function returns 0 - 0 = 0. Its own comment says that zero means nothing was redrawn, so a check that expects no redraw would pass on a window that is not there. Wrapping both calls in EXPECT_TRUE turns that into a failure, with a message that says whether the surface was missing before or after the code ran.

Centre has a similar hole. GrabWindow returns null for a window without a surface, and the pointer goes straight into At, which probably does not expect null. An ASSERT macro cannot be used here, because the function returns a value. I therefore record the problem with ADD_FAILURE and return kBlack, the outline's colour, which none of the images has. The caller's colour check may fail as well, but the first message already names the cause.

None of this should alter a passing run. The added checks hold as long as the window has a surface and can be grabbed, which the redraw tests depend on already. I do not add a test for the failure texts, since that would mean provoking failures on purpose. What is worth confirming is that the existing cases still pass, and that temporarily swapping one expected colour gives a message naming both colours.

@@ -5,7 +5,9 @@
 #include <InterfaceDefs.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 using GamePixels::At;
 
@@ -55,9 +57,37 @@
 
 // Alpha is left out of the comparison; the visible colour alone decides.
 bool
+Matches(rgb_color a, rgb_color b)
+{
+	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour's parts, after the name of the image or outline it stands for, if any.
+std::string
+ColorText(rgb_color color)
+{
+	static const struct {
+		const char*	name;
+		rgb_color	color;
+	} kNames[] = {
+		{"up ", kUp}, {"down ", kDown}, {"up focus ", kUpFocus},
+		{"down focus ", kDownFocus}, {"disabled ", kDisabled}, {"black ", kBlack}
+	};
+	std::string text = "(" + std::to_string(color.red) + ", " + std::to_string(color.green)
+		+ ", " + std::to_string(color.blue) + ")";
+	for (const auto& known : kNames) {
+		if (Matches(known.color, color))
+			return known.name + text;
+	}
+	return text;
+}
+
+// Carries both colours in either outcome, so a failed EXPECT_FALSE shows them as well.
+testing::AssertionResult
 Same(rgb_color a, rgb_color b)
 {
-	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+	return (Matches(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+		<< ColorText(a) << " against " << ColorText(b);
 }
 
 }	// namespace
@@ -77,6 +107,16 @@
 	bool		navigationOutline;
 	bool		blackOutline;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+inline void
+PrintTo(const DrawCase& test, std::ostream* out)
+{
+	*out << test.name << ": " << (test.enabled ? "enabled" : "disabled")
+		<< (test.pressed ? ", pressed" : "") << (test.focused ? ", focused" : "")
+		<< (test.withImage ? ", with its image" : ", without its image")
+		<< (test.withFocusImages ? ", with focus images" : "");
+}
 
 class BitmapButtonDrawTest : public testing::TestWithParam<DrawCase> {
 protected:
@@ -312,17 +352,24 @@
 	{
 		fGame.Idle();
 		BPrivate::HeadlessSurfaceInfo info;
-		fGame.Display()->GetSurfaceInfo(fWindow, &info);
+		// A missing surface must not pass for a window that was not redrawn.
+		EXPECT_TRUE(fGame.Display()->GetSurfaceInfo(fWindow, &info))
+			<< "the window has no surface before the code runs";
 		int32 before = info.presents;
 		fWindow->Call(std::move(code));
 		fGame.Idle();
-		fGame.Display()->GetSurfaceInfo(fWindow, &info);
+		EXPECT_TRUE(fGame.Display()->GetSurfaceInfo(fWindow, &info))
+			<< "the window has no surface after the code ran";
 		return info.presents - before;
 	}
 
 	rgb_color Centre()
 	{
 		std::unique_ptr<BBitmap> grab(fGame.Display()->GrabWindow(fWindow));
+		if (grab == nullptr) {
+			ADD_FAILURE() << "the window has no pixels to grab";
+			return kBlack;
+		}
 		return At(grab.get(), 22, 22);
 	}
 
